The picker bar tests only look at rendered fades at the two ends and the middle, so a fade that bends between those points still passes. They also never check that an existing fade survives a new colour until the next setup, and they never try a half-saturated colour on the brightness bar. Please make the tests follow both bars' fades along their length, at one and two pixels per point. They should also cover the brightness bar after it is narrowed and widened again. These bars show people what they are picking, so a distorted or stale fade should fail a test.

The brightness bar's drawing test renders a red fade and looks at x 0, 150 and 299 on rows 0, 20 and 39. It expects 1, 0.5 and 0 in red, within 3 of 255. That pins the two ends, the halfway value and the fact that the fade is horizontal, but it says nothing about what happens between those columns.

A concrete case shows the gap. Suppose the bar used a smooth ease in and out instead of a straight line. It would still give full red at x 0, about half red at x 150 and black at x 299, so the nine probes would pass. At x 60, though, a straight fade gives about 204 in red, while the eased one gives about 228. Nothing looks at x 60 today, so a visibly different bar goes through.

The alpha bar has the same weakness. Its rendered image is checked for colour at the left edge, for an alpha of at most 3 at x 299, and for an alpha near 128 with some green at x 150. A curve with the right ends and the right middle satisfies all of that. The white case is not rendered at all: only the layer's first colour is read.

What I want is a comparison with the expected straight line at many columns. The centre of pixel column x lies at (x + 0.5) / 300 of the fade at scale 1, and at (x + 0.5) / 600 at scale 2. I put that into one small function, `fadeProgress`, so both bars share the same arithmetic. Including the half pixel matters because it removes a systematic offset, which lets the tolerance be tight.

For the columns I take one every 30 points plus the last one. On a 300-point bar that gives 0, 30, 60 and so on to 270, then 299, so the three columns probed today are all still included. Probing every column would also work, but a single regression would then print hundreds of failures, and eleven columns on three rows are enough to expose a bend in the fade.

Replacing the existing loop must not weaken it. With a tolerance of 3 around the corrected expectation, x 150 would accept 124, which the present check rejects, because the corrected value is 127 and not 128. I therefore use the default tolerance of `near`, which is 2. At x 150 the accepted red becomes 125 to 129 instead of 125 to 131, and the two ends become tighter too. A linear gradient rounded to eight bits should stay comfortably inside that.

The helpers read pixels through `pixelAt`, which does no bounds checking. Before probing, they assert that there is an image and that it is at least as wide and as high as the columns and rows they are about to read. A wrong render size then shows up as a clear failure and not as a read outside the surface data.

The narrow bar deserves the same treatment. Today only x 149 is checked after the frame shrinks to 150 points, where half red proves that the fade is cut off and not squeezed. I keep that probe and add the whole visible part against the 300-point ramp. After that I widen the bar back to 300 without another setup and expect the full fade again, because the fade belongs to the bar's gradient and does not depend on its frame.

The second gap is about time. `setTheColor` is documented as neither rebuilding nor repainting, for both views. In the brightness test, white is set and `setupGradient` follows at once, so nobody looks at the bar in between. I add that look: the top stop is still red and the rendered bar still fades from red. After the setup the rendered bar must fade from white. Checking both the stop and the image matters, because `drawRect` could in principle read the colour directly.

For the alpha bar I do the same with the layer. After a dark blue with alpha 0.5 is set, the sublayer must still be the same `fade` object, with its first colour at {0.2, 0, 0, 1}. After `setupAlpha` there must again be exactly one sublayer, now going from {0, 0, 0.4, 1} to {1, 1, 1, 0}. I do not assert whether the setup makes a new layer object or reuses the old one, because the contract only promises that one gradient layer remains.

I also want a colour that is neither fully saturated nor white. Hue 0 at saturation 0.5 and brightness 0.2 should give a top stop of {1, 0.5, 0.5, 1}, because `setupGradient` keeps the hue and saturation and drops the brightness. At x 0 the render is then about 255 in red and 127 in green and blue, and the three channels fall to black at different rates. A mistake that forces saturation to 1 would give pure red here, while the pure red cases could not notice it.

Scale 2 is worth including because it is the default of `UIRenderView`, while the probes in these tests use scale 1. At scale 2 the tint image has 600 columns, and column 300 falls at point 150, so it should again show about half of each channel. The same helper handles this through its scale argument, with the rows becoming 0, 40 and 79.

For the colour of the alpha bar I stay more careful than for its alpha. The alpha can be compared with the straight line within 3 of 255. Reading back a straight colour from a nearly clear pixel is imprecise, however, because the stored value is divided by a small alpha. For white I therefore check the colour only up to x 225, where alpha is still about 63, with a tolerance of 6. For dark red I only require green to grow from x 0 through 75 and 150 to 225, which captures the paling without tying the test to exact values.

The existing checks on the alpha bar stay as they are, and so does the narrow bar's probe at x 149. The opening comment of the tests does need to change, since it describes how images are probed, and the comment above the replaced loop must state the new tolerance. None of this needs anything from the views beyond their public accessors and the renderer the tests already use.

@@ -3,8 +3,10 @@
  * gradient until setupGradient runs. Each setup builds a two-stop fade from the set colour at full
  * brightness down to black. GradientAlpha's setupAlpha keeps one horizontal CAGradientLayer
  * running from the colour at its own brightness to transparent white. Colours are read from the
- * gradient's stops or the layer's colours, images are probed with UIRenderView and pixelAt, and
- * the last test pins the points four helper functions give for a rect.
+ * gradient's stops or the layer's colours, and images are probed with UIRenderView and pixelAt.
+ * Rendered fades are compared with a straight line every 30 points along the bar and on three
+ * rows, so a bent or slanted fade fails as well as one with a wrong end. The last test pins the
+ * points four helper functions give for a rect.
  */
 #include "PickerTestSupport.h"
 
@@ -37,6 +39,54 @@
 {
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Every bar rendered below is 40 points high, and both fades run over 300 points: GradientView's
+// by its fixed units, GradientAlpha's because its bars here are that wide.
+constexpr int kBarHeight = 40;
+constexpr int kFadeLength = 300;
+
+// How far along the fade the centre of pixel column x lies: 0 is the left end, 1 the right.
+float fadeProgress(int x, int scale) { return (x + 0.5f) / (kFadeLength * scale); }
+
+// The pixel columns to probe: one every 30 points from the left edge, then the last one.
+std::vector<int> probeColumns(int width, int scale)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < width; x += 30)
+        columns.push_back(x * scale);
+    columns.push_back(width * scale - 1);
+    return columns;
+}
+
+// Compares a rendered brightness bar with the straight mix of `top` and black, within 2 of 255, on
+// its top, middle and bottom rows. The size is asserted first, as pixelAt does not check bounds.
+void expectFadeToBlack(cairo_surface_t* image, RGBA top, int width = kFadeLength, int scale = 1)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_GE(cairo_image_surface_get_width(image), width * scale);
+    ASSERT_GE(cairo_image_surface_get_height(image), kBarHeight * scale);
+    for (int y : {0, kBarHeight * scale / 2, kBarHeight * scale - 1}) {
+        for (int x : probeColumns(width, scale)) {
+            float left = 1 - fadeProgress(x, scale);
+            RGBA expected {top[0] * left, top[1] * left, top[2] * left, 1};
+            Pixel pixel = pixelAt(image, x, y);
+            EXPECT_TRUE(near(pixel, expected)) << "at " << x << ", " << y << ": " << pixel;
+        }
+    }
+}
+
+// Compares the alpha of a rendered alpha bar with the straight fall from opaque to clear, within 3
+// of 255, on the same rows and columns.
+void expectAlphaFall(cairo_surface_t* image, int scale = 1)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_GE(cairo_image_surface_get_width(image), kFadeLength * scale);
+    ASSERT_GE(cairo_image_surface_get_height(image), kBarHeight * scale);
+    for (int y : {0, kBarHeight * scale / 2, kBarHeight * scale - 1}) {
+        for (int x : probeColumns(kFadeLength, scale))
+            EXPECT_NEAR(pixelAt(image, x, y)[3], 255 * (1 - fadeProgress(x, scale)), 3) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -59,8 +109,14 @@
     expectRGBA(stopColor(*bar, 1), {0, 0, 0, 1});
 
     bar->setTheColor(UIColor::whiteColor());
+    {
+        SCOPED_TRACE("the red fade stays until the next setup");
+        expectRGBA(stopColor(*bar, 0), {1, 0, 0, 1});
+        expectFadeToBlack(UIRenderView(*bar, 1).get(), {1, 0, 0, 1});
+    }
     bar->setupGradient();
     expectRGBA(stopColor(*bar, 0), {1, 1, 1, 1});
+    expectFadeToBlack(UIRenderView(*bar, 1).get(), {1, 1, 1, 1});
 
     // A null colour is expected to read as white at the top, the same as whiteColor.
     bar->setTheColor(nullptr);
@@ -90,6 +146,7 @@
         ASSERT_EQ(bar->gradient()->stops().size(), 2u);
         expectRGBA(stopColor(*bar, 0), top);
         expectRGBA(stopColor(*bar, 1), { 0, 0, 0, 1 });
+        expectFadeToBlack(UIRenderView(*bar, 1).get(), top);
     }
 }
 
@@ -104,13 +161,9 @@
 
     bar->setupGradient();
     CairoSurfacePtr image = UIRenderView(*bar, 1);
-    // Three rows are checked so the fade is seen to be purely horizontal: at x 0, 150 and 299 the
-    // red falls through 1, 0.5 and 0, within 3 of 255.
-    for (int y : {0, 20, 39}) {
-        EXPECT_TRUE(near(pixelAt(image.get(), 0, y), {1, 0, 0, 1}, 3)) << pixelAt(image.get(), 0, y);
-        EXPECT_TRUE(near(pixelAt(image.get(), 150, y), {0.5f, 0, 0, 1}, 3)) << pixelAt(image.get(), 150, y);
-        EXPECT_TRUE(near(pixelAt(image.get(), 299, y), {0, 0, 0, 1}, 3)) << pixelAt(image.get(), 299, y);
-    }
+    // Three rows are checked so the fade is seen to be purely horizontal, and the red must fall in
+    // a straight line from 1 at x 0 through 0.5 at x 150 to 0 at x 299, within 2 of 255.
+    expectFadeToBlack(image.get(), {1, 0, 0, 1});
 
     // A narrower bar shows only the first part of the same fade.
     bar->setFrame(CGRectMake(0, 0, 150, 40));
@@ -118,6 +171,26 @@
     // length and is cut off rather than squeezed.
     CairoSurfacePtr half = UIRenderView(*bar, 1);
     EXPECT_TRUE(near(pixelAt(half.get(), 149, 20), {0.5f, 0, 0, 1}, 4)) << pixelAt(half.get(), 149, 20);
+    expectFadeToBlack(half.get(), {1, 0, 0, 1}, 150);
+
+    // Widened again without another setup, the bar shows the fade down to black once more.
+    bar->setFrame(CGRectMake(0, 0, 300, 40));
+    expectFadeToBlack(UIRenderView(*bar, 1).get(), {1, 0, 0, 1});
+}
+
+TEST(GradientView, FadesATintStraightToBlackAtEitherScale)
+{
+    auto bar = std::make_shared<GradientView>(CGRectMake(0, 0, 300, 40));
+    // Saturation 0.5 is kept while brightness 0.2 is not: the top is (1, 0.5, 0.5), so green and
+    // blue fall at half the rate of red.
+    bar->setTheColor(UIColor::colorWithHue(0, 0.5f, 0.2f, 1));
+    bar->setupGradient();
+    expectRGBA(stopColor(*bar, 0), {1, 0.5f, 0.5f, 1});
+    expectRGBA(stopColor(*bar, 1), {0, 0, 0, 1});
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        expectFadeToBlack(UIRenderView(*bar, scale).get(), {1, 0.5f, 0.5f, 1}, kFadeLength, scale);
+    }
 }
 
 TEST(GradientAlpha, KeepsExactlyOneGradientLayer)
@@ -142,6 +215,18 @@
     ASSERT_EQ(colors.size(), 2u);
     expectRGBA(colors[0], {0.2f, 0, 0, 1}); // the colour's own brightness, made opaque
     expectRGBA(colors[1], {1, 1, 1, 0});
+
+    // A new colour alone changes neither the layer nor its colours; the next setup takes it up.
+    bar->setTheColor(UIColor::colorWithRed(0, 0, 0.4f, 0.5f));
+    ASSERT_EQ(bar->layer()->sublayers().size(), 1u);
+    EXPECT_EQ(bar->layer()->sublayers()[0], fade);
+    expectRGBA(layerColors(*bar)[0], {0.2f, 0, 0, 1});
+    bar->setupAlpha();
+    ASSERT_EQ(bar->layer()->sublayers().size(), 1u);
+    colors = layerColors(*bar);
+    ASSERT_EQ(colors.size(), 2u);
+    expectRGBA(colors[0], {0, 0, 0.4f, 1});
+    expectRGBA(colors[1], {1, 1, 1, 0});
 }
 
 TEST(GradientAlpha, FadesToTransparentWhite)
@@ -157,6 +242,14 @@
     bar->setTheColor(UIColor::whiteColor());
     bar->setupAlpha();
     expectRGBA(layerColors(*bar)[0], {1, 1, 1, 1});
+    CairoSurfacePtr white = UIRenderView(*bar, 1);
+    expectAlphaFall(white.get());
+    // Only the alpha may change: the colour stays white, probed up to x 225, where enough alpha is
+    // left to read it back.
+    for (int x : {0, 75, 150, 225}) {
+        Pixel pixel = pixelAt(white.get(), x, 20);
+        EXPECT_TRUE(near({pixel[0], pixel[1], pixel[2], 255}, {1, 1, 1, 1}, 6)) << "at " << x << ": " << pixel;
+    }
 
     bar->setTheColor(UIColor::colorWithHue(0, 1, 0.2f, 1));
     bar->setupAlpha();
@@ -170,6 +263,18 @@
     // Green above 40 in the middle shows the clear end is white rather than the colour, because a
     // fade from red to transparent red would keep green at 0.
     EXPECT_GT(middle[1], 40) << "the fade pales toward white as it clears: " << middle;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        expectAlphaFall(UIRenderView(*bar, scale).get(), scale);
+    }
+
+    // The paling is gradual: green grows from each probe to the next.
+    int green = pixelAt(image.get(), 0, 20)[1];
+    for (int x : {75, 150, 225}) {
+        Pixel pixel = pixelAt(image.get(), x, 20);
+        EXPECT_GT(pixel[1], green) << "at " << x << ": " << pixel;
+        green = pixel[1];
+    }
 }
 
 TEST(GradientPoints, LieOnTheLeftEdge)
